The two-workstation sale test checks only how many sales each workstation cancelled, and both are expected to have the same number, so a cancellation landing on the wrong coupon passes. It should verify which coupons were cancelled, including the interrupted one, and how many each workstation sold.

For each workstation the loop counts the sales whose `observacao` is "Canc." and compares that count with `esperadas`. With `kCupons` at 20 and `kMorreNoCupom` at 11, the killed workstation's formula gives 2 + 1 + 2 = 5, and the other's gives 20 / 4 = 5. The count therefore cannot tell the two schedules apart. It also hides a flaw in how the branch is chosen: `QLatin1String("Máquina 02")` reads the UTF-8 bytes of the accented letter as two Latin-1 characters, so the comparison with `m` is false and the killed workstation's formula is never used.

What matters after a kill is that the interrupted coupon is the one cancelled. Suppose the eleventh sale of Máquina 02 were closed and the twelfth cancelled instead: the total would still be 5 and the present check would pass. The sales are probably listed in control-number order, since the table is opened on that field, and each workstation takes its numbers as it opens coupons. A sale's place in its workstation's list then gives the coupon's place in the selling order, and no new data has to be read.

The killed workstation starts counting again at 1 when it restarts, so places above 11 have 11 subtracted before the every-fourth rule applies. On Máquina 02, place 11 must be cancelled, place 12 becomes 1 and must not be, and places 15 and 19 become 4 and 8 and must be. On Máquina 01 the places are 4, 8, 12, 16 and 20. Comparing the two booleans for every sale catches both a missing cancellation and an extra one, and the control number in the message shows which sale is wrong.

I decide once whether `m` is the killed workstation, using `QStringLiteral`, and use the result for both the place and the count. The count check stays, with the same expected value of 5. I also expect each workstation to have `kCupons` sales, because a short list would leave later places unchecked; the killed one sells 11 and then the remaining 9. Only the test's expectations change, not how the workstations sell.

@@ -301,9 +301,18 @@
     for (const QString& m : porMaquina.keys()) {
         SCOPED_TRACE(m.toStdString());
         QSet<QString> notas;
+        const bool morreu = m == QStringLiteral("Máquina 02"); // killed and started again
         int canceladas = 0;
+        int ordem = 0; // the sale's place among the workstation's own, from 1, as they were opened
         for (const Venda& v : porMaquina[m]) {
+            ++ordem;
             notas.insert(v.nota);
+            // The very coupons the cashier cancelled: every fourth, counted again from 1 once the killed
+            // workstation starts again, and the coupon it died in.
+            const int desdeOInicio = morreu && ordem > kMorreNoCupom ? ordem - kMorreNoCupom : ordem;
+            const bool cancelada = desdeOInicio % 4 == 0 || (morreu && ordem == kMorreNoCupom);
+            EXPECT_EQ(v.observacao == QLatin1String("Canc."), cancelada)
+                << "coupon " << ordem << ", control " << v.controle;
             if (v.observacao == QLatin1String("Canc.")) {
                 ++canceladas;
                 EXPECT_EQ(v.lancamento, -1) << v.controle; // nothing in the cash book
@@ -316,10 +325,10 @@
             lancamentos[v.lancamento] = v.pago;
         }
         EXPECT_EQ(notas.size(), porMaquina[m].size());
+        EXPECT_EQ(porMaquina[m].size(), kCupons);
         // Every fourth coupon, and on the killed workstation the coupon it died in.
-        const int esperadas = m == QLatin1String("Máquina 02")
-                                  ? kMorreNoCupom / 4 + 1 + (kCupons - kMorreNoCupom) / 4
-                                  : kCupons / 4;
+        const int esperadas =
+            morreu ? kMorreNoCupom / 4 + 1 + (kCupons - kMorreNoCupom) / 4 : kCupons / 4;
         EXPECT_EQ(canceladas, esperadas);
     }
 
